The attribute reader only treats blanks and line feeds, alone or after a carriage return, as separators inside a tag. When hand-written markup puts a tab, a form feed or a lone carriage return between attributes, the element name or the previous value swallows the attribute that follows, and its name is lost. Please have these three characters outside quotes separate attributes just as a blank does, including around "=". Quoted values must keep any tab, form feed or lone carriage return they contain, and markup separated by blanks or line ends must read as it does today.

The reader works in two stages. `NormalizedTagText` flattens the markup to one line with single blanks, and the scan then looks for each "=" outside quotes and takes the name from there back to the previous blank. The scan therefore knows one separator only, the blank, and relies on the normalization to produce it. The normalization turns "\r\n" and "\n" into blanks and collapses runs of blanks. A tab, a form feed or a carriage return without a line feed passes through untouched, although HTML accepts all three as white space between attributes.

Two parts of the scan go wrong because of this. The first is the name. For a link tag whose element name and href are separated by a tab, there is no blank in front of the name, so the name comes out as the letter a, the tab and href together. That string is not equal to "href", so the attribute also misses the relative-path treatment that the file comment promises for href and src.

The second is the end of a value. The inner loop stops only at a blank or ">" outside quotes. Take an img tag that reads width=10, then a tab, then height=20. Today the value of width is 10, the tab and the text height=20 in one piece. The scan continues after that value, so height never becomes an attribute of its own. With the tab counted as a blank, the text that reaches the scan has a single blank there, and the result is width with 10 and height with 20.

The obvious remedy is another `ReplaceAll` for each of the three characters, next to the one for "\n". I reject it because it works on the whole text, quoted values included. A title written as a, tab, b in double quotes gives that value with its tab today, and a global replacement would silently turn the tab into a blank. The replacement has to know whether it stands inside quotes.

The other candidate is to teach the scan the extra separators: search backwards for any white space, and end a value at any white space. That would still leave tabs around "=", because removing the space there is the normalization's work. The rule would then live in three places that must agree. Converting the characters before the rest of the normalization keeps a single definition of a separator, and the collapsing of blanks and the joining around "=" then apply to the new cases without further work.

The conversion needs the same quote rule as the scan: a double quote counts unless a single-quoted part is open, and the reverse. Today that rule is the `toggle` lambda over two local flags in `GetNodeAttributes`. A second copy could drift, and then the two stages would disagree about what is quoted. I move the rule into a small `QuoteTracker` class in the anonymous namespace and use it in both stages. The scan's decisions stay the same, since the class flips the same two flags under the same conditions.

Where the tracking starts matters too. The scan begins just after the first "<", so an apostrophe in text in front of the tag has no influence on it. The conversion must begin at the same place, or a word such as don't before the tag would make everything after it look quoted. It also stops at the first ">" outside quotes, which is where the scan stops, so the text behind the tag is left alone. If there is no "<" at all, the text goes on unchanged and the scan returns its empty list as before.

Carriage returns need a check because they are also half of a "\r\n" pair. Outside quotes the conversion makes the carriage return a blank, the line feed becomes a second blank in the next step, and the loop reduces the two to one, which is the same single blank as today. Inside quotes the pair arrives intact at the existing replacement and still becomes one blank. A lone carriage return inside quotes stays in the value, as it does now.

The signature and the result type do not change, so callers need no adjustment. `CHtmlStringFormatter` loops over the attributes read from `StartTagHtml(element)`; whether that text can contain tabs between attributes still has to be checked, but the reader takes any markup and should not depend on it. The comment at the top of the file describes the flattening and has to mention the additional separators, and so does the remark about single blanks at the end of a value.

A test should pin down the img case with a tab, a form feed and a lone carriage return in turn, expecting two attributes each time. It should also cover a tab directly after the element name and tabs on both sides of "=". The counterpart is a double-quoted title containing a tab, which must keep it, and a "\r\n" between two attributes, which must still separate them. An apostrophe in text before the tag would guard the starting point of the quote tracking.

@@ -1,6 +1,7 @@
 /*
  * Reads name="value" pairs from an element's markup. The tag text is first flattened to one line,
- * with single blanks and none around "=". It is then scanned for each "=" outside quotes, and the
+ * with single blanks and none around "="; a tab, form feed or carriage return outside quotes counts
+ * as a blank. It is then scanned for each "=" outside quotes, and the
  * name runs back from it to the previous blank. Values of href and src are made relative to the
  * base folder, and a repeated name keeps its first value.
  */
@@ -13,9 +14,49 @@
 
 namespace {
 
+// Follows the quotes while a tag is read character by character. A quote of one kind inside a
+// part quoted with the other kind is plain text.
+class QuoteTracker {
+public:
+    void Feed(char c)
+    {
+        if (c == '"' && !m_inSingle)
+            m_inDouble = !m_inDouble;
+        else if (c == '\'' && !m_inDouble)
+            m_inSingle = !m_inSingle;
+    }
+    bool Outside() const { return !m_inDouble && !m_inSingle; }
+
+private:
+    bool m_inDouble { false };
+    bool m_inSingle { false };
+};
+
+// Makes each tab, form feed and carriage return between the attributes of the first tag a blank.
+// Quoted values keep theirs, and so does the text around the tag.
+std::string WithBlankSeparators(std::string_view outerHtml)
+{
+    std::string text(outerHtml);
+    std::size_t open = text.find('<');
+    if (open == std::string::npos)
+        return text;
+    QuoteTracker quotes;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        quotes.Feed(c);
+        if (!quotes.Outside())
+            continue;
+        if (c == '>')
+            break;
+        if (c == '\t' || c == '\f' || c == '\r')
+            text[i] = ' ';
+    }
+    return text;
+}
+
 std::string NormalizedTagText(std::string_view outerHtml)
 {
-    std::string text = ReplaceAll(outerHtml, "\r\n", " ");
+    std::string text = ReplaceAll(WithBlankSeparators(outerHtml), "\r\n", " ");
     text = ReplaceAll(text, "\n", " ");
     // Repeated until no double blank is left, since one pass turns three blanks into two.
     while (text.find("  ") != std::string::npos)
@@ -66,19 +107,12 @@
     std::size_t open = text.find('<');
     if (open == std::string::npos)
         return attributes;
-    bool inDouble = false;
-    bool inSingle = false;
-    auto toggle = [&](char c) {
-        if (c == '"' && !inSingle)
-            inDouble = !inDouble;
-        else if (c == '\'' && !inDouble)
-            inSingle = !inSingle;
-    };
+    QuoteTracker quotes;
     std::size_t i = open + 1;
     while (i < text.size()) {
         char c = text[i];
-        toggle(c);
-        bool outside = !inDouble && !inSingle;
+        quotes.Feed(c);
+        bool outside = quotes.Outside();
         if (outside && c == '>')
             break;
         if (!(outside && c == '=')) {
@@ -93,10 +127,10 @@
         std::size_t end = i + 1;
         while (end < text.size()) {
             char v = text[end];
-            toggle(v);
-            // The value ends at the first blank or ">" outside quotes; blanks are single here
-            // because of the normalization.
-            if (!inDouble && !inSingle && (v == ' ' || v == '>'))
+            quotes.Feed(v);
+            // The value ends at the first blank or ">" outside quotes; the normalization has made
+            // each run of separators a single blank.
+            if (quotes.Outside() && (v == ' ' || v == '>'))
                 break;
             ++end;
         }
